Let nested engines be destroyed in any order. Today the destructor assumes that the engine going away is the one made last. If an older engine goes first, its teardown callbacks reach the newer engine through Current(). Afterwards the newer engine is no longer current although it is still alive, and destroying it later leaves a pointer to freed memory as the current engine. An engine should be current throughout its own teardown, and afterwards the engine that was current before should be current again. Strictly reverse-order destruction must keep working as it does now.

The constructor saves g_current in previous_ and makes the new engine current, and the destructor ends with g_current = previous_. That is a stack threaded through the engines, and it only holds if the engine on top is always the one that goes. The constructor comment says so outright: nested engines must go in reverse order of their making. Nothing enforces the rule, though, and an engine held by a longer-lived owner than its neighbour breaks it easily.

Take engine A, made first with no engine before it, and then engine B. Now g_current is B, B's previous_ is A, and A's previous_ is null. If A is destroyed first, the present destructor never makes A current, so every callback during its teardown sees B. At the end g_current becomes A's previous_, which is null, so B is alive but there is no current engine. Destroying B then sets g_current to B's previous_, which still points at the freed A.

The wrong engine during teardown matters as much as the dangling pointer. Behaviour finds its engine through Engine::TryCurrent() when it unregisters itself from the live lists, so A's behaviours would ask B to remove them, which probably blanks entries that belong to B's own behaviours. Repairing only the pointer at the end of the destructor would therefore leave the worse half of the problem in place. The dying engine has to be current before the first callback runs.

I keep the existing links and treat them as a chain that starts at g_current. Two small functions in the anonymous namespace work on it: EnterChain puts an engine at the front, and LeaveChain walks from g_current to the engine and points whatever led to it at the engine after it. The destructor calls LeaveChain and then EnterChain before it sets tearingDown_, and calls LeaveChain again after assets_.Clear(). A separate vector of engines would also work, but it would duplicate what previous_ already records, and a global vector could be gone before an engine with static lifetime is destroyed.

With the same A and B, destroying A now first makes B's previous_ null, then sets A's previous_ to B and g_current to A. The callbacks run with A current. The last LeaveChain sets g_current to B, and destroying B later sets it to null. With a third engine C on top, destroying B leaves C current and C's previous_ pointing at A, whereas the present code would make A current while C is still alive.

When the engine is already at the front, the first pair of calls takes it out and puts it straight back, so its previous_ and g_current end up as they were. The final LeaveChain then gives the same result as the old assignment. Reverse-order destruction therefore needs no branch of its own. Using LeaveChain at the end, instead of assigning g_current directly, also covers a teardown callback that makes an engine and keeps it: that engine stands in front of the dying one, stays current, and has its own link corrected.

previous_ is private and the helpers are free functions, so the constructor and destructor hand them a pointer to that member. This keeps the change within the implementation and leaves the class declaration alone. The constructor's order of work is unchanged: the engine is still made current before the SceneManager is built. Its comment has to change, however, because the reverse-order rule it states no longer applies. The walk costs one step per engine that stands in front, which is negligible for a destructor.

A test should make two engines, destroy the older one first, and check that TryCurrent() gives the newer one afterwards and null once both are gone. It should also record Engine::TryCurrent() from an OnDestroy in the older engine and expect the older engine there. A case with three engines that destroys the middle one, then the newest, and expects the oldest to be current would pin down the relinking. The ordinary reverse order deserves a check beside these.

@@ -21,7 +21,27 @@
 
 namespace engine {
 namespace {
+// The engine in use, and the front of a chain of all engines alive: each one's previous_ leads to
+// the next, null ends it.
 Engine* g_current = nullptr;
+
+// The chain's link is a private member, so Engine's own functions pass it in.
+using ChainLink = Engine* Engine::*;
+
+// Puts an engine that is not in the chain at its front, which makes it current.
+void EnterChain(Engine* engine, ChainLink previous) {
+  engine->*previous = g_current;
+  g_current = engine;
+}
+
+// Takes an engine out from wherever it stands: with C -> B -> A, removing B leaves C -> A and C
+// stays current; removing C makes B current.
+void LeaveChain(Engine* engine, ChainLink previous) {
+  Engine** link = &g_current;
+  while (*link && *link != engine) link = &((*link)->*previous);
+  if (*link) *link = engine->*previous;
+  engine->*previous = nullptr;
+}
 }
 
 // Each call hands out a new number (0, 1, 2 and so on), which indexes subsystemById_, so a type
@@ -33,15 +53,18 @@
 
 Engine::Engine(EngineSettings settings, std::unique_ptr<Clock> clock)
     : settings_(std::move(settings)), clock_(std::move(clock)) {
-  previous_ = g_current;
   // Made current before the SceneManager is built, so code run by that constructor can already use
-  // Current(). The destructor puts previous_ back, so nested engines must go in reverse order of
-  // their making.
-  g_current = this;
+  // Current(). The destructor takes the engine out of the chain wherever it then stands, so nested
+  // engines may go in any order.
+  EnterChain(this, &Engine::previous_);
   scenes_ = std::make_unique<SceneManager>(*this);
 }
 
 Engine::~Engine() {
+  // Moved to the front first: a newer engine may be the current one, and the callbacks below must
+  // reach this engine through Current(), not that one. Already in front, it stays there.
+  LeaveChain(this, &Engine::previous_);
+  EnterChain(this, &Engine::previous_);
   // Set before the first callback runs, so OnDisable and OnDestroy code can tell a shutdown from
   // an ordinary destroy.
   tearingDown_ = true;
@@ -55,7 +78,9 @@
   subsystems_.clear();
   // Last: what the objects and subsystems used may be freed only when they are gone.
   assets_.Clear();
-  g_current = previous_;
+  // The engine that was current before the teardown is current again, unless a callback made a new
+  // one that is still alive.
+  LeaveChain(this, &Engine::previous_);
 }
 
 Engine& Engine::Current() {
